RANGE gets its two bounds from text by letting `substr` counts wrap below zero. A text without a '-', or with the '-' first or last, therefore works only by a side effect that is hard to follow. Writing is roundabout too: `GetData` hands out eight bytes, but joins a whole string from several temporary ones first. Please make both directions explicit, and have them do without temporary strings for the bounds. Each text must still read to the same two bounds, and `ToString` and `GetData` must give the same characters. An empty text must still throw `std::out_of_range`, now with a message that names the cause.

`RANGE::FromString` looks for the first '-' and cuts two substrings around it. The count for the first is `dash - 1`, and the count for the second is `text.size() - (dash + 1) - 1`. Both are unsigned, and for unusual texts both can wrap to a huge value, which `substr` then takes as "to the end". The comment above the search admits this. The results are right, but whoever changes this function has to redo modular arithmetic to see why.

Three shapes of text depend on it. Without a '-', `dash` is `npos`, so the first count is `npos - 1`, while `dash + 1` becomes 0 and the second bound starts at the first character. With the '-' in first place, `dash - 1` wraps. With the '-' in last place, the second count is -1 and wraps as well, although the substring is empty anyway because it starts at the end of the text.

Two inputs show what has to survive. For "(3-7)" the dash is at 2, the first substring is "3" and the second "7", so the range is 3 to 7. For "35" there is no dash: the first substring is "5", the second is "3", and the range is 5 to 3. That is odd, but it follows from skipping the first character for one bound and cutting off the last for the other. I keep it, because saved settings may probably contain such texts.

I want the positions written out. The first bound starts at 1 and stops at the dash, or at the end of the text when the dash is missing or is the first character. The second starts behind the dash, or at 0 when there is none, and stops before the last character. The stop is never allowed to fall below the start, and `std::max` says so directly. For "(3-" the start is 3 and `text.size() - 1` is 2, so the stop becomes 3 and the bound is empty. It reads as 0, just as it does now.

The empty text needs a decision of its own. Today it throws because `substr(1, ...)` starts beyond the end of an empty string. The class promises `std::out_of_range` for this case, so it should be a visible check instead of a by-product of `substr`. It also protects `text.size() - 1` from wrapping in `PartRange`. The type of the exception stays the same, and the message now says that the text is empty. The check comes before `Store`, so the value keeps its old bounds, as it does today.

Once the positions are explicit, there is no reason to copy the pieces. A `std::string_view` describes each bound inside the text that the caller passed, and that text outlives the call. The difficulty is `strtol`, which wants a terminator and knows no end. Pointing it at the original text would be wrong: in "(3-75" the last character is cut off, so the second bound is 7, but `strtol` started behind the dash would read 75. So I need a reader that respects an end.

`std::from_chars` is that reader, and the file already relies on the same header for `to_chars`. It is stricter than `strtol` in two ways that matter: it skips no white space and accepts no plus sign. `Bound` therefore skips characters for which `std::isspace` is true and then one '+'. A '-' directly behind that '+' has to give 0, because `strtol` does not see a number in "+-5", while `from_chars` would accept the remaining "-5". That can really occur, for example in "(3-+-5)".

Overflow is the other difference. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, whereas `from_chars` reports `result_out_of_range` and leaves its output alone. If I ignored that, such a bound would become 0 in both directions. I substitute the same limits by sign, so a huge positive bound still casts to -1 and a huge negative one to 0. I parse into `long` and not `long long`, so that the limits are the ones `strtol` uses on whatever platform this is built for.

Writing has the same kind of detour. `ToString` joins two `BoundText` strings with "(" and "-", and `GetData` takes the joined string, resizes it to the stored length and copies it. A negative bound is sign-extended and printed unsigned, so -1 alone takes twenty digits, which is probably more than a `std::string` keeps without asking the heap. All of that serves eight output bytes.

The size of the result is known in advance. A 64-bit unsigned number has at most twenty decimal digits, so two bounds with '(' and '-' need at most 42 characters. A local array of that size is enough for each range, and `to_chars` can write straight into it. `WriteRange` returns the length, from which `ToString` makes its one string, and `GetData` needs no string at all.

For the range 3 to 7, `GetData` today resizes "(3-7" to eight, which appends four zero bytes. The new array starts out zeroed, so its first eight bytes are the same. For -1 to 5 the full text is "(18446744073709551615-5", which is 23 characters, and both ways give "(1844674". I pass `sizeof(RangeType)` as the length, which is also the length that `FromString` stores, so the number of bytes copied does not move.

`CopyText` then has to accept a piece of an array. Changing its parameter to `std::string_view` does this, and the calls that pass a `std::string` keep compiling through the implicit conversion; a temporary lives until the call returns. Its null check and its size check stay as they are, so a buffer of seven bytes is still refused for a range and nothing is copied.

I considered only clamping the two `substr` counts and leaving the rest. That would cure the wrapping, but the copies and the long way to eight bytes would stay. I also considered giving every number class an in-place text type. That reaches well beyond the range code, where the awkward part is, so I leave their text helpers alone.

The tests should pin the odd shapes, since those are where a rewrite slips: "(3-7)", "35", "(3-", "-7)", "-" and "(" with both bounds checked. They should also cover a bound with leading blanks, one with a plus sign, "(3-+-5)", "(3--5)" and a number beyond `long` of either sign. For output, the range -1 to -1 fills all 42 characters and is the best check of the array size, and a short range shows the zero fill. The empty text should be expected to throw `std::out_of_range` and to leave the previous range in place.

@@ -4,15 +4,19 @@
  * meaning each class chooses. BINARY and STRING go through SetBytes and GetBytes, while the number
  * classes write with Store, read with Stored and keep as their length the size of the text they
  * came from or would print. The helpers in the anonymous namespace do the text work: to_chars for
- * integers, gcvt for reals, HexDigit for reading digits.
+ * integers, gcvt for reals, HexDigit for reading digits and from_chars for the bounds of a range.
  */
 #include "common/Parameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Numbers are written with std::to_chars: hosts link these classes alone, without the platform libraries.
 
@@ -31,7 +35,7 @@
 
 // Copies without a terminator and fails when the text is longer than `n`; a text of exactly `n`
 // fills the buffer.
-bool CopyText(const std::string& text, void* p, unsigned int n)
+bool CopyText(std::string_view text, void* p, unsigned int n)
 {
     if (!p || text.size() > n) return false;
     std::memcpy(p, text.data(), text.size());
@@ -62,14 +66,65 @@
     return -1;
 }
 
-/// The low 32 bits of the number at the start of the text.
-int Bound(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
-
-std::string BoundText(int bound)
+/// The texts of the two bounds of a range, inside the text they were found in.
+struct RangeParts
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+/// Parts "(begin-end)" at its first '-'. The text must not be empty.
+RangeParts PartRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const bool hasDash = dash != std::string_view::npos;
+    // The first character is skipped. The first bound stops at the dash; when there is none, or
+    // when it is the skipped character itself, the bound runs to the end of the text.
+    const std::size_t beginStop = hasDash && dash > 0 ? dash : text.size();
+    // The second bound starts behind the dash, or at the first character when there is none. The
+    // last character is cut off, which leaves nothing when it is the dash.
+    const std::size_t endStart = hasDash ? dash + 1 : 0;
+    const std::size_t endStop = std::max(endStart, text.size() - 1);
+    return {text.substr(1, beginStop - 1), text.substr(endStart, endStop - endStart)};
+}
+
+/// The low 32 bits of the number at the start of the text, 0 where there is none. White space and
+/// a sign may precede the digits.
+int Bound(std::string_view text)
+{
+    // from_chars itself takes neither white space nor a plus sign.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;  // "+-5" is no number
+    }
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number that does not fit counts as the nearest one that does: its low bits give -1 or 0.
+    if (result.ec == std::errc::result_out_of_range) value = text.front() == '-' ? LONG_MIN : LONG_MAX;
+    return static_cast<int>(value);
+}
+
+// '(' and '-' and two 64-bit numbers of at most twenty digits each.
+constexpr std::size_t RANGE_TEXT = 42;
+
+/// Writes a bound to `p`, in front of `last`, and returns the end of what was written.
+char* WriteBound(char* p, char* last, int bound)
 {
     // A negative bound is sign-extended to 64 bits and then printed unsigned, so -1 shows as
     // 18446744073709551615.
-    return UnsignedText(static_cast<unsigned long long>(static_cast<long long>(bound)), 10);
+    return std::to_chars(p, last, static_cast<unsigned long long>(static_cast<long long>(bound))).ptr;
+}
+
+/// Writes "(begin-end" without a terminator and returns its length.
+std::size_t WriteRange(char (&text)[RANGE_TEXT], RangeType range)
+{
+    char* p = text;
+    *p++ = '(';
+    p = WriteBound(p, std::end(text), range.nBegin);
+    *p++ = '-';
+    p = WriteBound(p, std::end(text), range.nEnd);
+    return static_cast<std::size_t>(p - text);
 }
 
 }  // namespace
@@ -226,19 +281,17 @@
 {
     if (IsEmpty()) return "";
     // {3, 7} gives "(3-7".
-    return "(" + BoundText(GetRangeBegin()) + "-" + BoundText(GetRangeEnd());
+    char text[RANGE_TEXT];
+    const std::size_t length = WriteRange(text, Stored<RangeType>());
+    return std::string(text, length);
 }
 
 bool RANGE::FromString(const std::string& text)
 {
-    // Without a '-' the first bound runs to the end and the second begins at the first character: substr
-    // takes a count that wraps below zero as "to the end", and npos + 1 is 0.
-    const std::size_t dash = text.find('-');
-    // For "(3-7)": dash is 2, so the first bound is substr(1, 1) = "3" and the second substr(3, 1)
-    // = "7", the closing character being cut off.
-    const int begin = Bound(text.substr(1, dash - 1));
-    const int end = Bound(text.substr(dash + 1, text.size() - (dash + 1) - 1));
-    Store(RangeType{begin, end}, sizeof(RangeType));
+    if (text.empty()) throw std::out_of_range("RANGE::FromString: empty text");
+    // "(3-7)" has the parts "3" and "7".
+    const RangeParts parts = PartRange(text);
+    Store(RangeType{Bound(parts.begin), Bound(parts.end)}, sizeof(RangeType));
     return true;
 }
 
@@ -247,9 +300,10 @@
 bool RANGE::GetData(void* p, unsigned int n)
 {
     if (IsEmpty()) return false;
-    std::string text = ToString();
-    text.resize(static_cast<std::size_t>(m_nLength));
-    return CopyText(text, p, n);
+    // The zeros fill up a text of fewer than eight characters; of a longer one the first eight count.
+    char text[RANGE_TEXT] = {};
+    WriteRange(text, Stored<RangeType>());
+    return CopyText(std::string_view(text, sizeof(RangeType)), p, n);
 }
 
 HEX& HEX::operator=(unsigned long long value)
